The intro and title sequence rely on timing that only the comments state. If a stage start or the reveal speed is retuned, the title picture can be cut off half drawn or lose rows. A fade can climb past colour 15, and the sequence can end without reaching the menu. All of that still compiles and shows only to someone watching the whole intro. Make the build fail with a clear message for such a timetable, and for a Jubo block whose two colours cannot alternate. With today's tables, the picture, colours, tones and timing must stay exactly as they are.

The intro is driven by tables, and the compiler currently checks one property of them. `Ascending` makes sure that the starts rise strictly and that the first is 0. That is enough for finding a stage, but it says nothing about whether a stage lasts long enough for what it draws. The remaining conditions are in comments: the rows end at frame 552, the colour bands at 588, and the finished picture stands until 850.

The reveal has the most to lose. On each frame it computes `o` from the frames since `s.from` divided by `REVEAL_ROW_FRAMES`, and it draws only the row or the band of rows that belongs to that `o`. Until the colour bands, nothing returns to an earlier row, so the canvas has to keep what is already there. If the next stage begins too early, the remaining rows are never drawn. If `o` ever jumps by two, the step in between is never drawn.

The numbers in the present comments show how this fails. The reveal starts at 264 and its 192 rows end at 552, which makes 1.5 frames a row. Suppose someone moves the following stage from 850 to 500. The last reveal frame is then 499, which is 235 frames in, and 235 divided by 1.5 truncates to step 156. Steps 157 to 191 never ink their rows, no colour band is reached, and the program still compiles.

Speed is the other way to break it. With 0.75 frames a row, frames 0, 1 and 2 of the reveal give steps 0, 1 and 2, but frame 3 gives step 4. Step 3 is skipped, and its row stays without ink until a colour band passes over it. The closing comment in `DrawTitleScreen` promises that slow drawing stretches the reveal instead of skipping rows. That holds only while a row gets at least one drawn frame, and nothing enforces it.

I want the arithmetic that draws the reveal to be the same arithmetic that the compiler checks. A static assertion with its own copy of the formula would drift from the drawing code the first time one of them changes. So the calculation moves out of the `Reveal` case into `constexpr` functions: `RevealStep` turns a frame into a step, and `RevealRowsAt` turns a step into a first row, a row count and whether the rows are in colour. `DisplayFileRow` only has to become `constexpr`.

With those in place, `RevealCoversPicture` walks all the steps and counts how often each row is inked and coloured. Both counts must be exactly one for each row, and a row outside the picture is rejected. This pins down the display-file ordering, which is easy to get wrong by swapping a division and a remainder. It also ties the eight-row bands to the number of rows. Today step 10 gives row 17 and step 215 gives rows 184 to 191, and both values stay.

`RevealFrames` steps through the frames as the drawing does. It returns 0 if a step is jumped over, and otherwise the first frame on which the picture is complete. For the present speed that is 324, which matches 588 minus 264. I prefer this simulation to a formula such as steps times frames per row, because it inherits the same float division and truncation that the screen gets. `RevealsFinish` then compares the result with the length of the reveal stage: 586 frames today, but only 236 in the example with 500, which the build now refuses.

The fade has a similar hidden limit. It moves up one colour number every 25 frames, so the stage from 850 reaches colour 3 on frame 949. If the stage lasted 500 frames, the last frame would ask `Ink` for colour 19. The highest number this drawing code uses is 15, which is probably the last useful palette entry. I therefore put the division in `FadeColour`, use it for drawing, and check the last frame of each fade in both tables. The limit works out at 400 frames.

The final stage needs its own rule because it has no end. `StageLength` gives it `FOREVER`, so a fade placed there fails the colour check instead of escaping it. `FadeColour` returns `int64_t` for this reason: narrowing the huge value to `int` before comparing could wrap it into range. The drawing narrows only the small value it passes to `Ink`. I also require the intro table to end in `MainDraw::Title` and the title table to end in `MainDraw::Menu`, since otherwise the title could be cut off by a page tick or the menu might never come.

`JUBO_BLOCKS` is the other timing table in this code, and it has a sharper failure: a `period` of 0 makes `t % b.period` a division by zero. A `lastOn` of `period - 1` is milder, because the block would then never show its `off` colour. The first block, with period 10 and `lastOn` 4, shows `on` for five ticks and `off` for five, and the other three blocks also satisfy the rule. The same loop checks that both colours lie between 0 and 15.

I considered clamping at run time, for example by holding the reveal stage until the picture is done or by capping the fade colour. That would hide a bad table behind altered timing, and the tones and border stripes that follow would shift without any message. The tables are constants, so the right moment to refuse them is when they are compiled, and it costs nothing per frame. I also do not pin literal starts such as 264 or 850, because retuning them within the limits is legitimate.

The drawing itself has to give the same result as before. `DrawReveal` calls `HoldTone` first, then plays `REVEAL_COLOUR_TONE` only for a coloured step. It sets the canvas colour to black on each reveal frame, even once the picture is finished, as the present case does. The `Contains` test, the 0.5 brightness threshold and the one point per pixel are kept. I do not merge equal pixels into rectangles, because that would change the primitives recorded in the batch. `DrawReveal` carries the same `REQUIRES` annotation as the tone helpers, so the lock analysis still covers it.

One thing depends on declarations outside these lines: the reveal constants must be usable in constant expressions. The stage arrays already are, since the present assertions read them, and the reveal constants are probably declared the same way. If one of them were only a run-time `const`, the compiler would say so at once. The conditions on the last stages agree with the test that reaches the menu at frame 950 and with the comment that puts intro tick 270 or later in the title stage.

Most of what a test should pin down is now pinned by the compiler: row coverage, skipped steps, the length of the reveal, the fade's range and the block cycles. The intro test already draws title frames up to 264 + 13, which covers steps 0 to 8, and it should pass unchanged because each frame draws the same points. A useful further check would be a frame in the colour bands. Frame 552 is step 192 and should colour rows 0 to 7, and frame 588 should add nothing.

@@ -1,7 +1,11 @@
 // Tape-loading intro and title picture: a staged imitation of a program loading from tape,
 // with border stripes, tape tones on voice 0 and the title picture arriving row by row.
+// The timetables are checked as this file compiles: one that cuts the picture short, fades past the
+// last colour or never reaches the menu does not build.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "marrowfest/introstages.h"
 #include "marrowfest/mywindow.h"
@@ -32,9 +36,89 @@
 static_assert(Ascending(INTRO_STAGES.data(), INTRO_STAGES.size()));
 static_assert(Ascending(TITLE_STAGES.data(), TITLE_STAGES.size()));
 
+// The last stage lasts for good, so it must be the one that leads on: the intro's into the title
+// sequence, the title's to the menu.
+static_assert(INTRO_STAGES.back().main == MainDraw::Title, "the intro must end in the title sequence");
+static_assert(TITLE_STAGES.back().main == MainDraw::Menu, "the title sequence must end at the menu");
+
+// How long stage i lasts, in the ticks or frames of its table.
+constexpr int64_t FOREVER = std::numeric_limits<int64_t>::max();
+template <size_t N>
+constexpr int64_t StageLength(const std::array<Stage, N>& stages, size_t i) {
+  return i + 1 < N ? int64_t(stages[i + 1].from - stages[i].from) : FOREVER;
+}
+
+constexpr int LAST_COLOUR = 15;
+constexpr bool IsColour(int64_t c) { return c >= 0 && c <= LAST_COLOUR; }
+
+// A fade moves up one colour number every 25 frames, so it can last 400 frames at most.
+constexpr int64_t FadeColour(int64_t frame) { return frame / 25; }
+template <size_t N>
+constexpr bool FadesStayInRange(const std::array<Stage, N>& stages) {
+  for (size_t i = 0; i < N; ++i)
+    if (stages[i].window == WindowDraw::FadeFill && !IsColour(FadeColour(StageLength(stages, i) - 1)))
+      return false;
+  return true;
+}
+static_assert(FadesStayInRange(INTRO_STAGES), "an intro fade runs past the last colour");
+static_assert(FadesStayInRange(TITLE_STAGES), "a title fade runs past the last colour");
+
 // The ZX Spectrum's display-file order: thirds of 64 rows, then the eight character rows of a
 // third, then the pixel row within a character row.
-int DisplayFileRow(int o) { return (o / 64) * 64 + (o % 8) * 8 + (o / 8) % 8; }
+constexpr int DisplayFileRow(int o) { return (o / 64) * 64 + (o % 8) * 8 + (o / 8) % 8; }
+
+// The rows of the title picture that one step of its reveal draws: a single row in black, later
+// eight at a time in their own colours, and none once the picture is finished. Step 10 lands on row
+// 17: 2 * 8 for the character row, plus 1. Step 192 colours rows 0 to 7 and step 215 rows 184 to 191.
+struct RevealRows {
+  int y, count;
+  bool coloured;
+};
+constexpr int REVEAL_STEPS = REVEAL_ROWS + REVEAL_COLOUR_BANDS;
+constexpr RevealRows RevealRowsAt(int o) {
+  if (o < REVEAL_ROWS) return {DisplayFileRow(o), 1, false};
+  if (o < REVEAL_STEPS) return {(o - REVEAL_ROWS) * 8, 8, true};
+  return {0, 0, false};
+}
+
+// No step comes back for a row left out, so each row must be inked once and coloured once.
+constexpr bool RevealCoversPicture() {
+  std::array<int, REVEAL_ROWS> inked{}, coloured{};
+  for (int o = 0; o < REVEAL_STEPS; ++o) {
+    const RevealRows rows = RevealRowsAt(o);
+    for (int y = rows.y; y < rows.y + rows.count; ++y) {
+      if (y < 0 || y >= REVEAL_ROWS) return false;
+      ++(rows.coloured ? coloured : inked)[size_t(y)];
+    }
+  }
+  for (size_t y = 0; y < inked.size(); ++y)
+    if (inked[y] != 1 || coloured[y] != 1) return false;
+  return true;
+}
+static_assert(RevealCoversPicture(), "the reveal must ink and colour each row once");
+
+// The step drawn on a frame of the reveal, whose first frame is 0.
+constexpr int RevealStep(int64_t frame) { return int(float(frame) / REVEAL_ROW_FRAMES); }
+
+// The first frame with the picture finished, or 0 when some frame jumps over a step.
+constexpr int64_t RevealFrames() {
+  int64_t frame = 0;
+  for (int next = 0;; ++frame) {
+    const int o = RevealStep(frame);
+    if (o > next) return 0;
+    if (o >= REVEAL_STEPS) return frame;
+    if (o == next) ++next;
+  }
+}
+static_assert(RevealFrames() > 0, "the reveal is too fast: a step gets no frame");
+
+template <size_t N>
+constexpr bool RevealsFinish(const std::array<Stage, N>& stages) {
+  for (size_t i = 0; i < N; ++i)
+    if (stages[i].main == MainDraw::Reveal && StageLength(stages, i) < RevealFrames()) return false;
+  return true;
+}
+static_assert(RevealsFinish(TITLE_STAGES), "the title picture is cut off before it is finished");
 
 // A block bobs up to 8 units about its line, `speed` radians a tick. With period 10 and lastOn 4,
 // ticks 0 to 4 of a cycle show `on` and 5 to 9 show `off`.
@@ -51,6 +135,14 @@
     {214, 3, 160, 48, 0.08f, true, 14, 6, 3, 11},
 });
 
+// A period of 0 would divide by zero, and lastOn at period - 1 would never show `off`.
+constexpr bool JuboBlocksAlternate() {
+  for (const JuboBlock& b : JUBO_BLOCKS)
+    if (b.lastOn < 0 || b.lastOn >= b.period - 1 || !IsColour(b.on) || !IsColour(b.off)) return false;
+  return true;
+}
+static_assert(JuboBlocksAlternate(), "a Jubo block must show both of its colours in a period");
+
 // Both stripe patterns start on a filled window, at the top or up to 15 pixels below it.
 int StartStripes(MyWindow& w, mojo::Canvas& canvas, int background, int stripes) {
   w.Ink(canvas, background);
@@ -116,6 +208,28 @@
   if (at <= 0 || at >= HOLD_RESTART) synth->TorvoNoteOn(0, w.SoundSlot(0));
 }
 
+// Draws the rows of this frame's step only, so the canvas must keep the earlier ones.
+void DrawReveal(MyWindow& w, int64_t frame) REQUIRES(w.SynthState()) {
+  HoldTone(w);
+  const RevealRows rows = RevealRowsAt(RevealStep(frame));
+  if (rows.coloured) PlayTone(w, REVEAL_COLOUR_TONE);
+  mojo::Canvas& main = *w.MainCanvas;
+  const mojo::Pixmap& pm = *w.TitlePixmap;
+  main.Color(mojo::Color(0, 0, 0, 1));
+  for (int y = rows.y; y < rows.y + rows.count; ++y)
+    for (int x = 0; x < Resolution.x; ++x) {
+      if (!pm.Contains(x, y)) continue;
+      const mojo::Color c = pm.GetPixel(x, y);
+      // A coloured row paints over the black and the ground alike. Before that, bright pixels
+      // become black on the plain ground of colour 7, and dark ones are left as ground.
+      if (rows.coloured)
+        main.Color(c);
+      else if (!(c.r > 0.5f || c.g > 0.5f || c.b > 0.5f))
+        continue;
+      main.DrawPoint(float(x), float(y));
+    }
+}
+
 void DrawWindow(MyWindow& w, mojo::Canvas& canvas, const Stage& s, int64_t t) {
   switch (s.window) {
     case WindowDraw::Nothing: break;
@@ -123,9 +237,8 @@
     case WindowDraw::Data: w.DrawDataStripes(canvas, s.background, s.stripes); break;
     case WindowDraw::Fill:
     case WindowDraw::FadeFill:
-      // The fade moves up one colour number every 25 frames: in the title stage from 850, frame
-      // 900 gives 2 and the last frame, 949, gives 3.
-      w.Ink(canvas, s.window == WindowDraw::Fill ? s.background : int((t - s.from) / 25));
+      // In the title stage from 850, frame 900 fades to colour 2 and the last frame, 949, to 3.
+      w.Ink(canvas, s.window == WindowDraw::Fill ? s.background : int(FadeColour(t - s.from)));
       canvas.DrawRect(0, 0, float(w.Width()), float(w.Height()));
       break;
   }
@@ -164,6 +277,7 @@
       Ink(main, 15);
       main.DrawImage(LoadTextImage.get(), 0, 8);
       break;
+    // The intro's last stage, so no page tick cuts the title sequence short.
     case MainDraw::Title: DrawTitleScreen(canvas); break;
     default: break;
   }
@@ -180,42 +294,16 @@
       Ink(main, 7);
       main.DrawRect(0, 0, float(Resolution.x), float(Resolution.y));
       break;
-    case MainDraw::Reveal: {
-      HoldTone(*this);
-      // Frame 264 gives row 0 and frame 267 gives row 2. The rows end at frame 552 and the colour
-      // bands at 588; after that the finished picture stands until 850.
-      const int o = int(float(T - s.from) / REVEAL_ROW_FRAMES);
-      const mojo::Pixmap& pm = *TitlePixmap;
-      main.Color(mojo::Color(0, 0, 0, 1));
-      if (o < REVEAL_ROWS) {
-        // Only this row is drawn now, so the canvas must keep the earlier ones. Step 10 lands on
-        // row 17: 2 * 8 for the character row, plus 1.
-        const int y = DisplayFileRow(o);
-        for (int x = 0; x < Resolution.x; ++x) {
-          if (!pm.Contains(x, y)) continue;
-          const mojo::Color c = pm.GetPixel(x, y);
-          // Bright pixels become black on the plain ground of colour 7, and dark ones are left as
-          // ground.
-          if (c.r > 0.5f || c.g > 0.5f || c.b > 0.5f) main.DrawPoint(float(x), float(y));
-        }
-      } else if (o < REVEAL_ROWS + REVEAL_COLOUR_BANDS) {
-        PlayTone(*this, REVEAL_COLOUR_TONE);
-        // Step 192 colours rows 0 to 7 and step 215 rows 184 to 191, painting over the black and
-        // the ground alike.
-        for (int y = (o - REVEAL_ROWS) * 8; y < (o - REVEAL_ROWS) * 8 + 8; ++y)
-          for (int x = 0; x < Resolution.x; ++x) {
-            if (!pm.Contains(x, y)) continue;
-            main.Color(pm.GetPixel(x, y));
-            main.DrawPoint(float(x), float(y));
-          }
-      }
-      break;
-    }
+    case MainDraw::Reveal:
+      // Frame 264 gives step 0 and frame 267 step 2. The rows end at frame 552 and the colour bands
+      // at 588; after that the finished picture stands until 850.
+      DrawReveal(*this, T - s.from);
+      break;
     case MainDraw::Menu: SetPage(PAGE_MENU); break;
     default: break;
   }
   // Counts drawn frames, not page ticks, so slow drawing stretches the reveal instead of skipping
-  // rows.
+  // rows. RevealFrames relies on this: it takes each frame number to be drawn.
   Flow.TitleTicks += 1;
 }
 
